Saving from the settings tool changes settings that the player never touched. The forms for the cursor delay, the two voice-time minimum volumes and the cache size are coarser than the stored values, and every save writes the rounded form back. A delay of 2500 ms becomes 2000, and BgmMin and SeMin can sink a little further each time the tool is opened and saved. A save should leave these four stored values exactly as they are while they still show as what the form says. A form that says something else should be converted as it is today.

The forms for CursorClear, BgmMin, SeMin and CacheMaxSize all lose information when they are taken. `takeSettingForms` divides the delay by 1000, goes through `percentOf` for the two minimums, and shifts the byte count right by 20. Each of these drops a remainder. `giveSettingForms` then multiplies back and stores the product without comparing it with the value held, so the remainder is gone from the store and, after the write, from the file.

The delay and the cache size lose their remainder once and are stable afterwards. With CursorClear at 2500, the form shows 2 and the present code stores 2000; a later round gives 2000 again. With CacheMaxSize at 100000000 bytes, the text shows 95 MiB and the present code stores 99614720. That is a single silent change, but it is still a change to something the player left alone.

The percentages are worse because they are truncated in both directions. Take BgmMin 33 with BgmMax 70. `percentOf` gives 47, and 47 * 70 / 100 gives 32. When the tool next reads the file, 32 of 70 shows as 45, and that converts to 31. After another round it is 44 and 30. The music under a voice gets quieter in each of these rounds, although nobody moves that control. SeMin goes through the same arithmetic.

The OK and Apply buttons both end in `saveToolSettings`, and the stored settings are made from the forms before every write. An untouched form is therefore the ordinary case, and the right place to stop the loss is the conversion from form to stored value, not the buttons.

My rule is that a stored value stays if it already shows as what the form says, and is computed from the form otherwise. For 33 of 70 with the form at 47, `percentOf` gives 47, so 33 is kept, and it is kept on every later save too. For 2500 ms with the form at 2, the delay remains 2500. If the player picks 3 seconds, 2500 shows as 2, which differs from 3, so 3000 is stored exactly as now.

The obvious alternative is to remember the forms as they were taken and compare against that copy on saving. That needs extra state which has to be refreshed after each read and each successful write, and it says nothing about a changed BgmMax. Comparing with the store needs no state at all, because the store still holds the value the form came from. Another alternative is to round differently so that a percentage survives the round trip, but that changes what a deliberately chosen percentage is stored as, and it does nothing for the seconds or the MiB.

The maximum matters for the two minimums. The percentage is relative to BgmMax or SeMax, and the player can change the maximum while leaving the percentage alone. The check therefore has to use the current maximum. With BgmMin 33, the form at 47 and BgmMax moved from 70 to 100, the held minimum now shows as 33, not 47, so it is converted to 47, as today. A plain "was the percentage touched" test would miss this and leave the minimum at 33.

A maximum of 0 keeps its present treatment: there is no percentage to take, and the minimum stays as it is. I move that condition into the shared conversion for BgmMin and SeMin so that it stands beside the comparison and is not written twice. It has to come before the comparison only for clarity, since `percentOf` already handles a whole of 0.

For the cache I compare MiB numbers, not texts. `parseCacheSizeText` already turns the combo box's text into a number, so spacing plays no part. It also keeps the present outcome for a negative stored size: -1 shifted right is -1, while its text parses to 0, so the two differ and 0 is stored as before. The automatic entry still sets only CacheAutoSize and leaves the byte count alone.

There is one consequence I accept. A stored delay of 500 ms shows as 0 seconds, so a form of 0 keeps 500 and does not write 0. The form cannot tell the two apart, and for a player who changes nothing, keeping 500 is the correct result. Someone who wants exactly 0 can apply another number first and then choose 0.

For the comparison to be reliable, taking and giving must use the same definition of what is shown. I therefore give the division by 1000 and the shift by 20 one small function each, as the percentage already has in `percentOf`, and use all three in both directions. The clamping through `clampToInt` stays on the converted values. WindowHeight is not a form of its own stored value, so it is still worked out from the width on every save. The comment at the top of the file should state the new rule, because it describes these conversions.

A test should take the forms and give them back with 2500 ms, 33 of 70 and 100000000 bytes, and expect all three unchanged, also after a second round. It should then change each form and expect 3000 ms for 3 seconds, 35 for 50 percent of 70, and 67108864 bytes for " 64MB". A last case should change only BgmMax from 70 to 100 and expect BgmMin to become 47, and another should set the maximum to 0 and expect the minimum to stay. Existing checks that convert a form differing from the store should be unaffected, though any that expects a remainder to be dropped still has to be looked for.

@@ -1,6 +1,9 @@
 // Conversions between the settings store and the tool's forms: seconds for CursorClear, one int per
 // bit of EffectSkip and FontStyle, BgmMin and SeMin in percent, the cache size as the combo box's
 // text, and WindowHeight from the width and the game's shape.
+// The seconds, the percentages and the MiB are coarser than the stored values. A stored value that
+// already shows as its form says is therefore kept to the last digit, so that opening the tool and
+// saving does not round settings the player left alone.
 #include "settings_tool/settings_forms.h"
 
 #include <algorithm>
@@ -25,6 +28,37 @@
 // part x 100 / whole; a whole of 0 (a file may hold it) reads as 0 percent.
 int percentOf(int part, int whole) { return whole == 0 ? 0 : clampToInt(int64_t(part) * 100 / whole); }
 
+// The ...ToStore functions give the value to store for a form. Each takes the value held now and
+// returns it while it shows as the form says; otherwise the form is converted.
+
+// CursorClear is held in milliseconds; the form shows the whole seconds in it.
+int secondsShown(int milliseconds) { return milliseconds / 1000; }
+
+int millisecondsToStore(int seconds, int held) {
+  if (secondsShown(held) == seconds) return held;
+  return clampToInt(int64_t(seconds) * 1000);
+}
+
+// BgmMin and SeMin; the form shows their percentOf the maximum. The maximum is the one to be
+// stored: when the player changed it, the held minimum shows as another percentage and is
+// converted, so the minimum follows its maximum.
+int minimumToStore(int percent, int held, int maximum) {
+  // With a maximum of 0 there is no percentage to take: the minimum stays as it is.
+  if (maximum == 0) return held;
+  if (percentOf(held, maximum) == percent) return held;
+  return clampToInt(int64_t(percent) * maximum / 100);
+}
+
+// CacheMaxSize is held in bytes; the text shows the whole MiB in it.
+int mebibytesShown(int bytes) { return bytes >> 20; }
+
+// The numbers are compared, not the texts: blanks before the digits do not matter.
+int cacheBytesToStore(const std::string& text, int held) {
+  const int mebibytes = parseCacheSizeText(text);
+  if (mebibytesShown(held) == mebibytes) return held;
+  return clampToInt(int64_t(mebibytes) << 20);
+}
+
 }  // namespace
 
 int parseCacheSizeText(const std::string& text) {
@@ -43,7 +77,7 @@
 }
 
 void takeSettingForms() {
-  g_nCursorClearSeconds = g_nCursorClear / 1000;
+  g_nCursorClearSeconds = secondsShown(g_nCursorClear);
   g_nEffectSkipScreen = g_nEffectSkip & 1;
   g_nEffectSkipSystem = g_nEffectSkip & 2;
   g_nFontBold = g_nFontStyle & 1;
@@ -53,22 +87,22 @@
   g_nFontAntialias = (g_nFontStyle >> 4) & 1;
   g_nBgmMinPercent = percentOf(g_nBgmMin, g_nBgmMax);
   g_nSeMinPercent = percentOf(g_nSeMin, g_nSeMax);
-  // The store keeps bytes; the text shows whole MiB.
-  g_szCacheSizeText = formatCacheSizeText(g_nCacheAutoSize, g_nCacheMaxSize >> 20);
+  g_szCacheSizeText = formatCacheSizeText(g_nCacheAutoSize, mebibytesShown(g_nCacheMaxSize));
 }
 
 void giveSettingForms() {
-  g_nCursorClear = clampToInt(int64_t(g_nCursorClearSeconds) * 1000);
+  // The store still holds the values the forms were taken from (or the last ones given), so the
+  // coarse forms are compared with it and no copy of the forms as taken is needed.
+  g_nCursorClear = millisecondsToStore(g_nCursorClearSeconds, g_nCursorClear);
   g_nEffectSkip = g_nEffectSkipScreen | g_nEffectSkipSystem;
   g_nFontStyle = g_nFontBold | g_nFontShadow << 1 | g_nFontOutline << 2 | g_nFontGradation << 3 | g_nFontAntialias << 4;
-  // With a maximum of 0 there is no percentage to take: the minimum stays as it is.
-  if (g_nBgmMax != 0) g_nBgmMin = clampToInt(int64_t(g_nBgmMinPercent) * g_nBgmMax / 100);
-  if (g_nSeMax != 0) g_nSeMin = clampToInt(int64_t(g_nSeMinPercent) * g_nSeMax / 100);
+  g_nBgmMin = minimumToStore(g_nBgmMinPercent, g_nBgmMin, g_nBgmMax);
+  g_nSeMin = minimumToStore(g_nSeMinPercent, g_nSeMin, g_nSeMax);
   if (g_szCacheSizeText == kAutoText) {
     g_nCacheAutoSize = 1;
   } else {
     g_nCacheAutoSize = 0;
-    g_nCacheMaxSize = clampToInt(int64_t(parseCacheSizeText(g_szCacheSizeText)) << 20);
+    g_nCacheMaxSize = cacheBytesToStore(g_szCacheSizeText, g_nCacheMaxSize);
   }
   const int64_t width = g_nWindowWidth;
   g_nWindowHeight = clampToInt(g_bWideGame && g_nScreenAspect == 0 ? width * 9 / 16 : width * 3 / 4);
